The memory partition tests leave gaps where a wrong partition number could go unnoticed. The F2 test checks the stored number but never the sizes on screen, and it skips several choices. The list tests cancel on the choice they started from, so a cancel that stored the current choice would still pass. The Mail Drop test ignores the maildrop size.

Please make the tests tie every listed choice to its stored number and sizes, including when the screen is opened again. Also check cancelling with Esc and F10 away from the stored choice on a 32 K pager, both sizes around the Mail Drop wrap, and the sizes on the first drawn screen.

The memory partition screen has two sides that must agree: the sizes it shows and the number it leaves in Shared.config.MemoryPartition. That number is not simply the personal size. On a 32 K pager, 21 stands for 21.5K and 26 for 27K, and on an 8 K pager 8 stands for 7.5K. If the two sides drift apart, the user picks one split and the configuration holds another, so this agreement is what I want the tests to pin down.

At present the two sides are checked separately. The list tests compare the sizes at each Space and then cancel. The F2 loop presses its spaces, presses F2, expects 0 and compares the stored number, but it never looks at the sizes on the screen where F2 was pressed. Its cases also leave out some choices: no case ends with 5 or 16 chosen on 32 K, or with 2, 3 or 4 chosen on 8 K.

The cancel check has a subtler weakness. ListsOf32KPagers stores 3, presses Space seven times, which brings the list back to 3K, and then expects MemoryPartition to be 3 after Esc. Suppose the screen wrongly stored the current choice on Esc. The current choice is 3K again, its number is 3, and the test passes. The check can only fail if the cancelling key arrives while some other choice is on screen.

The Mail Drop test takes one step from the last choice that has maildrop memory and compares only shown[1].personal. It never compares the maildrop size, although maildrop memory is the very thing the rule protects, and it does not confirm where the step started. Comparing both recorded screens in full closes both holes at little cost.

All of these tests want the same run: store a number, press Space some number of times, press a closing key, and look at the recorded sizes. Cycle already does this for Esc. I give it an endKey parameter that defaults to kKeyEsc, so the list tests call it as before. The expected return value is 0 when endKey is F2 and -17 otherwise, which agrees with what the screen promises its callers: 0 for a choice made with F2 and kMsgEscape for a cancel.

The alternative is to leave Cycle alone and repeat the key pushing and the screen slicing in the F2 test and in a cancel test. That would put the row and column numbers 11, 13 and 53 into more loops, and a layout change would then have to be followed in each of them. Extending the helper keeps that slicing in one place for every cycling test.

Cycle currently warns that it does not clear the recording, so a test that calls it twice must clear seen in between. The F2 loop is about to call it twice per case, which makes that rule easy to break: a forgotten clear would make front() return a screen from an earlier run. I therefore clear t.seen at the start of Cycle and drop the warning, and the explicit seen.clear() in the Mail Drop loop goes with it.

For comparisons I want to treat the pair of sizes as one value. With an equality operator and a stream operator for Shown, EXPECT_EQ can compare a single Shown or a whole vector of them, and a failure prints the sizes in quotes so that the padding is visible. The two list tests then need one comparison instead of a length assertion and a loop. Nothing is loosened, because vector equality covers the length and both fields of each entry.

The F2 cases gain the expected sizes and now reach every choice of both lists from the first one. Take memory 32, stored 3 and four spaces. No present case covers that path; the new one expects "21.5K" and "10.5K" at the moment F2 is pressed and 21 stored afterwards. The cases that start from 16, from 8 and from the unlisted numbers 99 and 7 stay, each now with its sizes.

After each F2 the loop opens the screen once more with no Space and expects the first recorded screen to show the same sizes. This checks the reading direction too: the number written for a choice must lead back to that choice. For stored 99 the first run shows "  10K" and stores 10, and the second run must open on "  10K" again, this time from a listed number.

The new cancel test stores 3 on a 32 K pager, presses Space twice and then cancels, once with Esc and once with F10. It first confirms that the screen shows "  10K" and "  22K" when the key arrives, then that the stored number is still 3. A screen that stored the choice regardless would leave 10 there and fail, whereas the list test would accept the same fault. Two spaces are enough, since any choice other than the stored one exposes the fault.

One inconsistency in the setup is worth fixing along the way. The Mail Drop and F2 loops switch MemorySizeK to 8 but leave LargeMemory as it was, and the fixture sets that flag to true. In the program LargeMemory means that MemorySizeK is above 31, so those 8 K cases describe a pager that cannot exist. Both loops now set the flag together with the size. The list test for 8 K pagers already runs with the flag false, so the screen handles that combination.

The drawing test checks captions and labels in its first recorded screen but no values. The fixture starts with a 32 K pager and partition 10, so the same screen must show "  10K" beside the personal label and "  22K" beside the maildrop label. Those two comparisons also confirm that the values sit on the rows of their labels.

Some of the new expectations rest on inference: that 5 is stored for 5K on 32 K, and 2, 3 and 4 for the matching sizes on 8 K. The exceptions I know of are 21, 26 and 8, so every other choice probably uses its own size as its number. That still has to be confirmed by running the tests. Since no production code changes, a failure there would point either to that assumption or to a real disagreement between the list and the stored numbers.

@@ -1,6 +1,8 @@
-// The memory partition screen: its lists for 32 K and 8 K pagers and the Mail Drop rule.
+// The memory partition screen: its lists for 32 K and 8 K pagers, the number stored for each
+// choice, cancelling and the Mail Drop rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,26 @@
   std::string personal, maildrop;
 };
 
-// The personal and maildrop sizes shown at each key, cycling with Space from the first choice
-// until the list comes round again.
-std::vector<Shown> Cycle(MemoryPartitionTest& t, int spaces) {
+bool operator==(const Shown& a, const Shown& b) {
+  return a.personal == b.personal && a.maildrop == b.maildrop;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "\"" << shown.personal << "\" / \"" << shown.maildrop << "\"";
+}
+
+// The personal and maildrop sizes shown at each key: Space the given number of times from the
+// stored choice, then endKey, which is F2 to store the choice or a key that cancels.
+std::vector<Shown> Cycle(MemoryPartitionTest& t, int spaces, int endKey = kKeyEsc) {
+  t.seen.clear();
   // The keys are queued before the screen runs because MemoryPartitionScreen returns only once a
-  // key ends it. The closing Esc cancels, hence the -17.
+  // key ends it. Every end key but F2 cancels, hence the -17.
   for (int k = 0; k < spaces; ++k) HeadlessPushKey(kKeySpace);
-  HeadlessPushKey(kKeyEsc);
-  EXPECT_EQ(MemoryPartitionScreen(), -17);
+  HeadlessPushKey(endKey);
+  EXPECT_EQ(MemoryPartitionScreen(), endKey == kKeyF2 ? 0 : -17);
   std::vector<Shown> shown;
   // There is one recorded screen for each key read, so n spaces give n + 1 entries, the first from
-  // before any Space. The recording is not cleared here, so a test that calls this twice must
-  // clear it in between.
+  // before any Space and the last from when endKey was read.
   for (const auto& screen : t.seen) {
     shown.push_back({screen[11].substr(53, 5), screen[13].substr(53, 5)});
   }
@@ -46,12 +56,7 @@
       {"   3K", "  29K"}, {"   5K", "  27K"}, {"  10K", "  22K"}, {"  16K", "  16K"},
       {"21.5K", "10.5K"}, {"  27K", "   5K"}, {"  32K", " None"}, {"   3K", "  29K"},
   };
-  const std::vector<Shown> shown = Cycle(*this, 7);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(shown[k].personal, expected[k].personal) << k;
-    EXPECT_EQ(shown[k].maildrop, expected[k].maildrop) << k;
-  }
+  EXPECT_EQ(Cycle(*this, 7), expected);
   EXPECT_EQ(Shared.config.MemoryPartition, 3);  // cancelled: as before
 }
 
@@ -63,25 +68,22 @@
       {"  1K ", "6.5K "}, {"  2K ", "5.5K "}, {"  3K ", "4.5K "}, {"  4K ", "3.5K "},
       {"  5K ", "2.5K "}, {"7.5K ", "None "}, {"  1K ", "6.5K "},
   };
-  const std::vector<Shown> shown = Cycle(*this, 6);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(shown[k].personal, expected[k].personal) << k;
-    EXPECT_EQ(shown[k].maildrop, expected[k].maildrop) << k;
-  }
+  EXPECT_EQ(Cycle(*this, 6), expected);
 }
 
 TEST_F(MemoryPartitionTest, MaildropCodeNeedsMaildropMemory) {
   SetCode(0, "0000100", "NAXX", 2);
   for (uint16_t memory : {32, 8}) {
-    seen.clear();
     Shared.identity.MemorySizeK = memory;
+    Shared.identity.LargeMemory = memory == 32;
     // One Space from 26 (27K personal, 5K maildrop) would normally reach 32K with no maildrop
     // memory. The Mail Drop code makes the list skip that choice and wrap to 3K. On 8 K, 5 skips
     // 7.5K and wraps to 1K in the same way.
     Shared.config.MemoryPartition = memory == 32 ? 26 : 5;  // the last choice with maildrop memory
-    const std::vector<Shown> shown = Cycle(*this, 1);
-    EXPECT_EQ(shown[1].personal, memory == 32 ? "   3K" : "  1K ") << memory;
+    const std::vector<Shown> expected =
+        memory == 32 ? std::vector<Shown>{{"  27K", "   5K"}, {"   3K", "  29K"}}
+                     : std::vector<Shown>{{"  5K ", "2.5K "}, {"  1K ", "6.5K "}};
+    EXPECT_EQ(Cycle(*this, 1), expected) << memory;
   }
 }
 
@@ -94,18 +96,36 @@
     int16_t stored;
     int spaces;
     int16_t chosen;
+    Shown sizes;  // on screen when F2 is pressed
   } cases[] = {
-      {32, 3, 0, 3},   {32, 3, 5, 26},  {32, 3, 6, 32},
-      {32, 16, 1, 21}, {32, 99, 0, 10},                // a value not in the list counts as 10K
-      {8, 1, 5, 8},    {8, 8, 1, 1},    {8, 7, 0, 5},  // 8 K: as 5K
+      {32, 3, 0, 3, {"   3K", "  29K"}},   {32, 3, 1, 5, {"   5K", "  27K"}},
+      {32, 3, 2, 10, {"  10K", "  22K"}},  {32, 3, 3, 16, {"  16K", "  16K"}},
+      {32, 3, 4, 21, {"21.5K", "10.5K"}},  {32, 3, 5, 26, {"  27K", "   5K"}},
+      {32, 3, 6, 32, {"  32K", " None"}},  {32, 16, 1, 21, {"21.5K", "10.5K"}},
+      {32, 99, 0, 10, {"  10K", "  22K"}},  // a value not in the list counts as 10K
+      {8, 1, 0, 1, {"  1K ", "6.5K "}},    {8, 1, 1, 2, {"  2K ", "5.5K "}},
+      {8, 1, 2, 3, {"  3K ", "4.5K "}},    {8, 1, 3, 4, {"  4K ", "3.5K "}},
+      {8, 1, 4, 5, {"  5K ", "2.5K "}},    {8, 1, 5, 8, {"7.5K ", "None "}},
+      {8, 8, 1, 1, {"  1K ", "6.5K "}},    {8, 7, 0, 5, {"  5K ", "2.5K "}},  // 8 K: as 5K
   };
   for (const auto& c : cases) {
     Shared.identity.MemorySizeK = c.memory;
+    Shared.identity.LargeMemory = c.memory == 32;
     Shared.config.MemoryPartition = c.stored;
-    for (int k = 0; k < c.spaces; ++k) HeadlessPushKey(kKeySpace);
-    HeadlessPushKey(kKeyF2);
-    EXPECT_EQ(MemoryPartitionScreen(), 0);
+    EXPECT_EQ(Cycle(*this, c.spaces, kKeyF2).back(), c.sizes) << c.memory << " " << c.stored;
     EXPECT_EQ(Shared.config.MemoryPartition, c.chosen) << c.memory << " " << c.stored;
+    // Opened again, the screen starts on the choice just stored.
+    EXPECT_EQ(Cycle(*this, 0).front(), c.sizes) << c.memory << " " << c.chosen;
+  }
+}
+
+TEST_F(MemoryPartitionTest, CancelKeepsTheStoredNumber) {
+  // The key comes on the third choice while the first is stored, so a screen that stored the
+  // choice all the same would be caught.
+  for (int key : {kKeyEsc, kKeyF10}) {
+    Shared.config.MemoryPartition = 3;
+    EXPECT_EQ(Cycle(*this, 2, key).back(), (Shown{"  10K", "  22K"})) << key;
+    EXPECT_EQ(Shared.config.MemoryPartition, 3) << key;
   }
 }
 
@@ -117,6 +137,8 @@
   EXPECT_EQ(screen[4].substr(1, 22), "Memory Partitions Size");
   EXPECT_EQ(screen[11].substr(20, 27), "Select Personal Memory Size");
   EXPECT_EQ(screen[13].substr(20, 20), "Maildrop Memory Size");
+  EXPECT_EQ(screen[11].substr(53, 5), "  10K");  // the fixture stores 10
+  EXPECT_EQ(screen[13].substr(53, 5), "  22K");
   EXPECT_EQ(screen[1].substr(41, 25), "Use SPACE BAR to select. ");
   EXPECT_EQ(screen[2].substr(41, 20), "F10 or ESC to cancel");
   EXPECT_EQ(screen[23].substr(10, 3), "PGM");
